A prefab's path to one of the level's entities is looked up constantly in play, but the test for such paths checks only which entity they name. It should also verify that repeated looks stay cheap while unrelated entities come and go, whether or not the path names anything.

The gate's `entity_mask` holds the path "Ledge" rather than an entity's identity, so each `mask.get(area)` has to ask what stands at that path. `Area::entityAtPath` is meant to remember the answer until an entity with one of the path's names appears or goes, so that bullets being made and freed cost nothing. The present checks compare only the result: `ledge` before the rename to "Shelf", and `nullptr` after it. A `get` that searched the roots on every call would pass both, and the slowdown would go unnoticed.

I measure this with `EntityRef::entitiesLookedAt()`, which is already public, instead of a timer. A count gives the same result on any machine, while a time limit would be flaky in a level this small. I read the counter immediately before and after each `get`, so any entities that `createEntity` or `destroyEntity` might look at are not charged to the reference.

Both outcomes need checking. A cache that treats "found nothing" as "not yet looked up" would be quick for `ledge` and would search again on every call once "Ledge" names nothing. The helper therefore runs once with `ledge` and once with `nullptr`. Each run looks once to let the answer be remembered, then makes a "Bullet" and looks again, then destroys it and looks a third time. For the second and third looks the result must be the expected one and the counter must rise by 0. With a `get` that searches every time, the present checks still see `ledge` and then `nullptr` and pass, whereas the new ones see a rise above 0 and fail.

The helper must leave the level as it found it, because the test goes on to save and reload. It destroys the "Bullet" and flushes, so that entity never reaches the saved text. The "Bullet" has no components, so the `mask` reference into the gate's emitter should stay valid. The existing null check right after `setName("Shelf")` still guards the opposite mistake, a remembered answer that outlives a rename.

@@ -68,6 +68,22 @@
         area.flushDestroyed();
     }
     Entity* at(const std::string& path) { return EntityRef::findPath(area, path); }
+
+    // Once looked up, the reference names the same (null: nothing) without
+    // looking at any entity again, while one of another name comes and goes.
+    void expectKeptWithoutLooking(const EntityRef& ref, Entity* named) {
+        const auto lookedAt = [&] {
+            const auto before = EntityRef::entitiesLookedAt();
+            EXPECT_EQ(ref.get(area), named);
+            return EntityRef::entitiesLookedAt() - before;
+        };
+        lookedAt();  // the look that is remembered
+        Entity* bullet = area.createEntity("Bullet");
+        EXPECT_EQ(lookedAt(), 0u) << "looked again after an unrelated entity was made";
+        area.destroyEntity(bullet);
+        area.flushDestroyed();
+        EXPECT_EQ(lookedAt(), 0u) << "looked again after an unrelated entity was freed";
+    }
 
     // Each gate instance's references name its own entities; the level's
     // "Ledge" is named by every one alike.
@@ -490,9 +506,11 @@
     ASSERT_FALSE(gate->isActive());
     const EntityRef& mask = gate->getComponent<ParticleEmitterComponent>()->entity_mask;
     EXPECT_EQ(mask.get(area), ledge);
+    expectKeptWithoutLooking(mask, ledge);
 
     ledge->setName("Shelf");
     EXPECT_EQ(mask.get(area), nullptr) << "a read of the instance names no \"Ledge\" now";
+    expectKeptWithoutLooking(mask, nullptr);
     area.destroyEntity(ledge);
     area.flushDestroyed();
     EXPECT_EQ(mask.path(), "Ledge");
